The scene camera test looks at the lobby view only after a race, and then checks only the framing and the position. A camera that stands in the right spot but looks the wrong way passes, and so does one that starts out misplaced or drifts before the first race. The test should also cover the opening lobby view, its steadiness until the race framing begins, and the lobby's viewing direction both times.

The test's lobby checks sit at its very end. Two frames after the wait there succeeds, it expects `Framing()` to be `Lobby` and the camera to be within 0.01 of `settings.LobbyPosition`. Nothing in them reads the camera's orientation. At the other end, the code goes straight from creating `settings` to waiting for the runner's third stone, so whatever the camera does in the opening lobby goes unobserved. Yet `SceneCamera` promises a fixed viewpoint while the lobby phases run, and its settings hold both a `LobbyPosition` and a `LobbyTarget`.

The opening and the return should satisfy the same expectations, so I put them in one local lambda, `expectLobbyView`, and call it at both moments. Writing the three expectations out twice would invite them to diverge. The lambda keeps the framing check and the 0.01 position limit as they are, and adds a comparison of the camera's forward vector with the direction from `LobbyPosition` to `LobbyTarget`. A `SCOPED_TRACE` says which of the two moments failed, and the remark about a cut rather than a flight moves into that text.

A wrong direction shows the gap well. The default settings place the eye at (0, 9, 11) and the target at (0, 0, -8), so the expected direction is (0, -9, -19) normalised, about (0, -0.43, -0.90). Suppose the camera returns to (0, 9, 11) but faces (0, 0, 1). The present checks pass, because the framing and the position are right. With the new check the dot product is about -0.90, far below the 0.999 limit, and the test fails. That limit allows roughly two and a half degrees, which is ample for float rounding but not for a camera still turning away from the track.

A single look at the opening would still miss a slow drift, so I also watch each frame until the framing becomes `Race`. A frame that is still framed as `Lobby` but lies more than 0.01 from the viewpoint is counted, and the count must be 0. An eye at (0, 9, 10.5), for instance, is 0.5 away and counts, whereas today nobody looks at it. I count frames and assert once afterwards, because an expectation inside the predicate would repeat the same failure for every stray frame. The two frames before the first check let the rig's `LateUpdate` place the camera, so its pose straight after the scene is built is not judged.

The extra waiting should not disturb the race part. The predicate only reads state, and the following wait asks for a `StepIndex()` of at least 3, so it still holds if some strides have already been made. The new wait has its own budget of 7200 frames, and it should end before the third stone, since the race framing probably starts as soon as the player's runner is on its track. It is an `ASSERT_TRUE`, so a race framing that never appears stops the test there.

@@ -31,6 +31,28 @@
   auto* rig = camera->gameObject().GetComponent<SceneCamera>();
   ASSERT_NE(rig, nullptr);
   const SceneCamera::Settings settings;
+  const Vector3 lobbyLook = (settings.LobbyTarget - settings.LobbyPosition).normalized();
+  const auto expectLobbyView = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig->Framing(), SceneCamera::eFraming::Lobby);
+    EXPECT_LT(Vector3::Distance(camera->transform().position(), settings.LobbyPosition), 0.01f);
+    EXPECT_GT(Vector3::Dot(camera->transform().forward(), lobbyLook), 0.999f)
+        << "looking at the lobby's target";
+  };
+
+  // The opening lobby: framed from the first frames on, and held still until the race's framing.
+  world.RunUntil([] { return false; }, 2);
+  expectLobbyView("before the first race");
+  int strayFrames = 0;
+  ASSERT_TRUE(world.RunUntil(
+      [&] {
+        if (rig->Framing() == SceneCamera::eFraming::Race) return true;
+        const Vector3 eye = camera->transform().position();
+        if (Vector3::Distance(eye, settings.LobbyPosition) > 0.01f) ++strayFrames;
+        return false;
+      },
+      60 * 120));
+  EXPECT_EQ(strayFrames, 0) << "the lobby's viewpoint is fixed while the lobby is framed";
 
   // Until the player's runner has taken three stones.
   ZR::Game::MiniGames::Road* road = nullptr;
@@ -64,9 +86,7 @@
       },
       60 * 60));
   world.RunUntil([] { return false; }, 2);
-  EXPECT_EQ(rig->Framing(), SceneCamera::eFraming::Lobby);
-  EXPECT_LT(Vector3::Distance(camera->transform().position(), settings.LobbyPosition), 0.01f)
-      << "a cut back to the lobby's viewpoint, not a flight";
+  expectLobbyView("after the race: a cut back to the lobby's viewpoint, not a flight");
 }
 
 }  // namespace
